The tests that run over the whole table of settings check each reader and writer only when a value of the right kind is stored and the save succeeds. A stored value of another kind and a save that fails are tried for a few settings alone, and the desktop's wish for reduced motion is tried only when the desktop asks for nothing. Please cover the first two for every setting, and check that the desktop's wish counts in both directions until the learner chooses. A faulty reader or writer could otherwise ignore a choice or hide a failed save.

The table of settings already does most of the work here. It lets a single loop visit every `Settings::Entry`, look up its `Access`, and compare the reader's answer with the entry's default. In the reader loop, the second half takes `other_value` of the default, stores it through `config.set`, and expects the reader to return it. That stored value always has the same kind as the default, so the loop says nothing about a reader that meets a flag where it expects a text.

That case matters because the settings file is plain JSON that anyone can open and change. The typed reads of `Config` promise the stored value when it has the expected kind, and the reader's own default otherwise. Each named reader in `Settings` is a separate place where that promise could be lost, for instance by fetching the value in a different way. I therefore want the check to run per setting, not once against the store.

I need wrong values that would show up if a reader converted them. A fixed pair such as `true` and 21 is weak for flags, because 21 converted to a flag is `true`, and that is the default of several settings. So I derive the values from the default. A flag gets the opposite value as a number and as a text, a number gets `true` and the text of the number plus 7, and a text gets `true` and 7.

Take `font_size`, whose default is 14. Under the present loop the changed value is 21, a proper number, and the reader must return 21. In the new test the table holds first `true` and then the text "21", and the reader must return 14 both times. A reader that parsed texts would return 21 for the second value and fail. For `show_vkb`, whose default is `true`, the wrong values are 0 and "false", and the reader must still return `true`.

One setting does not fall back on its own default. An unusable `exercise_font_size` gives the interface size, and a separate test right after the new one is named for exactly that. In the loop I therefore compare this key with `settings.font_size()` and all the others with `value_of(e.def)`. Skipping the key would be shorter, but it would leave out the only reader with a different rule, and its two wrong kinds deserve the same check.

The same test also looks at the table after each read. The store documents that an unusable value is left as it is, so `test::table_of(config)` must still hold the wrong value under that key. This guards against a reader that quietly repairs what it finds, which would change the learner's file at the next save. `json_of` already turns a `Value` into JSON, so this costs one line.

Storing a `Value` under a key needs a `std::visit`, because `Config::set` has one overload per kind. The reader loop has that visit inline today, and the new test needs the same one. I move it into a small helper, `store_value`, and use it in both places. The helper goes through `Config` and not through the named writers on purpose: a writer accepts only its own kind, so it cannot produce the wrong value.

The row for `reduce_motion` is written by hand because its reader takes an argument. It always passes `false`, so the default it checks is the one of a desktop that asks for nothing. A reader that ignored `desktop_asks` altogether would satisfy that row. I could add a second row with `true`, but the first loop requires the table of accesses to match the entries one for one, and the entry holds a single default. A test of its own is simpler, and the comment on the row now says that one exists.

That test starts from a fresh store and expects `reduce_motion(true)` to be `true` and `reduce_motion(false)` to be `false`. Then it saves each choice in turn and asks with both wishes. After `set_reduce_motion(false)`, a desktop that asks for reduced motion must still get `false`, and this is the combination that matters most to a learner who turned the option off. I ask a second store built on the same folder as well, since the choice has to count after a restart. I do not combine a wrong kind with a desktop that asks, because the header does not say whether such a value counts as a choice.

For failed saves, the promise in the header covers all writers: the value stays in memory, the failure goes to the handler, and the writer returns whether the file was written. A writer that dropped the result of `Config::set` and returned `true` would break this for one setting only. The new test makes the folder unwritable once and calls every writer with `other_value` of its default. Each must return `false`, its reader must give the new value, and the handler must have been told exactly once, with `config.config_path()`.

I clear the list of reported paths at each turn, so that an extra or missing report is blamed on the setting named by `SCOPED_TRACE`. The store is built before `UnwritableFolder`, because its constructor probably prepares the folder. The existing scenario that follows, with its two stores and its handler, stays next to the new test and keeps its own role, since it follows one learner's session where the loop compares writers. I leave the reason text to it, because the reason comes from the store and does not depend on the setting.

All the expectations rest on documented behaviour of `Config` and `Settings`, so they should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention the stored value of another kind and the desktop's wish too. No production code needs to change, and a setting added to the table later gets both new loops without further work, unless it follows a rule of its own as the exercise size does.

@@ -1,6 +1,7 @@
 // Every named reader and writer of a setting against the table of settings:
-// the key each reads and writes, its default, a value written and read back
-// from the file by a fresh store, and a save that fails.
+// the key each reads and writes, its default, a stored value of another kind,
+// a value written and read back from the file by a fresh store, the desktop's
+// wish for reduced motion, and a save that fails.
 
 #include "core/settings.h"
 
@@ -70,6 +71,7 @@
         CLAVORA_ACCESS(interface_theme),
         CLAVORA_ACCESS(ui_text_scale),
         // Until the learner chooses, the desktop's wish stands for the default.
+        // This desktop asks for nothing; a test of its own has one that asks.
         {"reduce_motion", Access{[](const Settings& s) { return Value(s.reduce_motion(false)); },
                                  [](Settings& s, const Value& v) { return s.set_reduce_motion(std::get<bool>(v)); }}},
         CLAVORA_ACCESS(csv_separator),
@@ -103,6 +105,23 @@
     return text.size() == 7 && text.startsWith(u'#') ? QStringLiteral("#123abc") : text + QStringLiteral("é");
 }
 
+// Values of the two kinds `def` is not, chosen so that a reader converting
+// them would not come back to `def`.
+std::vector<Value> values_of_other_kinds(const Value& def)
+{
+    if (const bool* flag = std::get_if<bool>(&def))
+        return {Value(*flag ? 0 : 1), Value(*flag ? QStringLiteral("false") : QStringLiteral("true"))};
+    if (const int* whole = std::get_if<int>(&def))
+        return {Value(true), Value(QString::number(*whole + 7))};
+    return {Value(true), Value(7)};
+}
+
+// Stores `value` under `key` whatever its kind, without the named writers.
+void store_value(Config& config, const char* key, const Value& value)
+{
+    std::visit([&](const auto& v) { config.set(QLatin1String(key), v); }, value);
+}
+
 test::Json json_of(const Value& v)
 {
     return std::visit(
@@ -135,7 +154,7 @@
         const Access& access = access_of(e);
         EXPECT_EQ(access.get(settings), value_of(e.def));
         const Value changed = other_value(value_of(e.def));
-        std::visit([&](const auto& v) { config.set(QLatin1String(e.key), v); }, changed);
+        store_value(config, e.key, changed);
         EXPECT_EQ(access.get(settings), changed);
     }
 }
@@ -180,6 +199,26 @@
     EXPECT_EQ(keys.back(), "exercise_pending");
 }
 
+// A value of another kind, as a file changed by hand may hold, gives the
+// default and stays in the table as it is.
+TEST(Settings, EveryReaderFallsBackOnAValueOfAnotherKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Config config(dir.path());
+    const Settings settings(config);
+    for (const Settings::Entry& e : Settings::ENTRIES()) {
+        SCOPED_TRACE(e.key);
+        // The exercise size falls back on the interface size, not on its own default.
+        const bool follows_interface = std::string(e.key) == "exercise_font_size";
+        for (const Value& wrong : values_of_other_kinds(value_of(e.def))) {
+            store_value(config, e.key, wrong);
+            EXPECT_EQ(access_of(e).get(settings), follows_interface ? Value(settings.font_size()) : value_of(e.def));
+            EXPECT_EQ(test::table_of(config)[e.key], json_of(wrong));
+        }
+    }
+}
+
 TEST(Settings, AnUnusableExerciseSizeFallsBackOnTheInterfaceSize)
 {
     QTemporaryDir dir;
@@ -188,6 +227,25 @@
     config.set("font_size", 18);
     config.set("exercise_font_size", "grand");
     EXPECT_EQ(Settings(config).exercise_font_size(), 18);
+}
+
+TEST(Settings, ReducedMotionFollowsTheDesktopUntilTheLearnerChooses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Config config(dir.path());
+    Settings settings(config);
+    EXPECT_TRUE(settings.reduce_motion(true));
+    EXPECT_FALSE(settings.reduce_motion(false));
+    for (const bool chosen : {false, true}) {
+        EXPECT_TRUE(settings.set_reduce_motion(chosen));
+        Config again(dir.path());
+        const Settings reread(again);
+        for (const bool desktop_asks : {false, true}) {
+            EXPECT_EQ(settings.reduce_motion(desktop_asks), chosen);
+            EXPECT_EQ(reread.reduce_motion(desktop_asks), chosen);
+        }
+    }
 }
 
 // The layout the program finds at the first start is kept without writing the
@@ -210,6 +268,27 @@
     EXPECT_TRUE(settings.keyboard_layout_stored());
 }
 
+// Whichever the setting, a failed save is returned and told once, and the
+// value is kept.
+TEST(Settings, EveryWriterReportsAFailedSaveAndKeepsItsValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Config config(dir.path());
+    Settings settings(config);
+    std::vector<QString> told;
+    config.set_save_failure_handler([&](const QString& path, const QString&) { told.push_back(path); });
+    const test::UnwritableFolder read_only(dir.path());
+    for (const Settings::Entry& e : Settings::ENTRIES()) {
+        SCOPED_TRACE(e.key);
+        told.clear();
+        const Value changed = other_value(value_of(e.def));
+        EXPECT_FALSE(access_of(e).set(settings, changed));
+        EXPECT_EQ(access_of(e).get(settings), changed);
+        EXPECT_EQ(told, std::vector<QString>{config.config_path()});
+    }
+}
+
 // A folder that cannot be written: the handler hears of each failed save once,
 // with the file and a reason, the value stays in memory and the file as it was.
 TEST(Settings, AFailedSaveGoesToTheHandlerAndKeepsTheValue)
